After a click on the pages in the print preview, Page Down and Page Up only scroll the view, so they do nothing when the pages fit. Where the view can scroll no further, they should move to the following or preceding pages, so that a document can be read through without returning to the toolbar.

TTovanMetafilePreviewPanel handles the mouse and the wheel but no keys, and its constructor sets no focus policy. With Qt's default of NoFocus, a click on a page hands the focus up to the enclosing scroll area, whose own key handling scrolls by one view height. When a fit zoom leaves the vertical bar with a range of 0 to 0, Page Down therefore has no effect, and on a magnified page it stops working at the bottom edge.

I give the panel ClickFocus and a keyPressEvent. It acts only when the bar is already at the end in the direction of the key and the matching NextPage or PrevPage button is enabled. Anything else goes to QWidget::keyPressEvent, which ignores the event, so it travels up to the scroll area. Ordinary scrolling and the arrow keys keep working, and Escape still reaches the dialog. Shortcuts on the two buttons would be shorter, but they would act across the whole window and could take Page Up and Page Down away from the spin boxes and combo boxes. They would also turn the page before the rest of a magnified one has been read.

The step has to be the whole grid, not one page. After scrolling to the bottom of three stacked pages, moving on by one and returning to the top would show page 2 again. So I step by VisiblePageCount and cap the forward step at the last position that still fills the grid. Going forward resets the bar to its minimum, and going back sets it to its maximum, so reading continues from the adjoining edge. I choose ClickFocus over StrongFocus to avoid a second Tab stop beside the scroll area. The cost is that reaching the scroll area by Tab still only scrolls.

With ten pages shown one at a time and fitted, Page Down on page 1 does nothing today and shows page 2 afterwards. With four cells, repeated presses give first pages 1, 5 and 7, and Page Up from 7 gives 3 and then 1. A test should pin down both sequences, and also check that a magnified page scrolls to its bottom before the page number changes.

@@ -94,6 +94,9 @@
   // Made without a parent; the scroll area adopts it through setWidget. The dark fill shows
   // between and around the page cells.
   explicit TTovanMetafilePreviewPanel(TTovanPreviewFrame& Frame) : QWidget(nullptr), F(Frame) {
+    // A click on the pages brings the focus here, not to the scroll area, so keyPressEvent sees the
+    // keys first.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette P = palette();
     P.setColor(QPalette::Window, palette().color(QPalette::Dark));
@@ -184,6 +187,22 @@
     FMoving = false;
     setCursor(F.Panning->isChecked() ? Qt::OpenHandCursor : Qt::ArrowCursor);
   }
+  void keyPressEvent(QKeyEvent* E) override {
+    // Page Down and Page Up turn to the next or previous gridful once the box can scroll no
+    // further, e.g. 10 pages in 4 cells go from page 1 to 5 to 7, the last that fills the grid.
+    QScrollBar* V = F.PreviewBox->verticalScrollBar();
+    const int Visible = F.VisiblePageCount();
+    if (E->matches(QKeySequence::MoveToNextPage) && V->value() == V->maximum() && F.NextPage->isEnabled()) {
+      F.setCurrentPage(std::min(F.CurrentPage() + Visible, F.PageCount() - Visible + 1));
+      V->setValue(V->minimum());
+    } else if (E->matches(QKeySequence::MoveToPreviousPage) && V->value() == V->minimum() && F.PrevPage->isEnabled()) {
+      F.setCurrentPage(F.CurrentPage() - Visible);
+      V->setValue(V->maximum());
+    } else {
+      // Ignored there, so the scroll area gets the key and scrolls.
+      QWidget::keyPressEvent(E);
+    }
+  }
   void wheelEvent(QWheelEvent* E) override {
     // Accepted so the scroll area does not scroll as well.
     F.WheelAt(E->position().toPoint(), E->angleDelta(), E->modifiers());
